Several helpers and cases in the tray menu tests work through raw iterators, counted characters, stored signal connections and a private search for a visible entry. A reader has to decode this bookkeeping before seeing what is checked, and some of it is fragile: the lookup of the session entries steps past the end if the menu has no separator. Please make these places say directly what they mean. No check may become weaker. Where the expected session or order of entries is known, the test should state it outright. The menu itself must not change.

The tests here are about which entries the menu shows, in which order, and when they change. Several places express that through mechanics instead: an iterator that is advanced by hand, a byte count, a list of connection handles, a local lambda that searches the actions. None of these gives a wrong result today, but each costs the reader a small calculation. My aim is to remove the calculation and keep the check.

The session lookup matters most, because it is a fixture helper. It finds the first separator with `std::find_if` and then runs a `for` loop that starts with `++at`. If the menu has no separator, `at` equals `actions.end()`, and incrementing it is undefined behaviour. A regression that lost the dividers could therefore crash or read garbage instead of failing a test. The loop also splits its meaning between the initialiser, the condition and the dereferences.

A range-based loop that counts separators says the same thing directly: an action that is not a separator belongs to the sessions while the count is 1. For the actions Open, separator, s1, s2, separator, Quit, the present code returns s1 and s2, and so does the counting loop. For a list without any separator, the count stays 0 and the result is empty, so a test that asks for the first entry through `at` fails with an ordinary exception. The new loop visits the remaining actions as well, which is irrelevant for a short menu.

The change counter stores a `QMetaObject::Connection` for each action, runs the callback and then disconnects each handle. Qt already ties a connection to the lifetime of its context object, but the present context is the menu, which outlives the call. That is the only reason for the vector and the second loop. A local `QObject` as context makes the connections end when the function returns.

The order of the locals matters there. `changes` has to be declared before the context object, so that the context is destroyed first and no connected lambda can refer to a dead counter. This also covers a callback that throws: today the disconnecting loop would be skipped and the lambdas would keep a dangling reference, whereas the destructor of the local object runs in any case. I considered a class that wraps the handles, but it would only repeat what `QObject` does.

In the reordering test, the lower entry's session is worked out from the last character of its id, twice, in two conditional expressions. The answer is fixed, however. `SessionBoard::sorted` puts the latest event first within a group, and "b" reports after "a", so the lower entry belongs to "a" in the folder "first". I prefer to assert that its text contains "first" and then let "a" wait. The assertion is fatal on purpose: if the order were different, the rest of the test would examine the wrong entry. The id itself stays in use, because the test probably compares it again after the move.

In the removal test, each survivor is looked up in `before` with `std::find`. This proves that the objects existed earlier, but says nothing about their order. If `before` is {x, y, z} and y's session ends, a result of {z, x} passes today. Comparing `after` with a vector of `before[0]` and `before[2]` accepts {x, z} only. It follows from the same ordering rule, since "b" is the second of three sessions to report and so sits in the middle.

That comparison does not replace the loop above it, which checks that no remaining text contains "second". Object identity and displayed text are separate properties: the right object could still carry the wrong text. I therefore keep both. Reading `before[2]` requires three entries in `before`, and I still have to check that the test asserts this before it ends the session.

The closed-menu test compares `text(0).substr(0, 39)` with a literal, and a comment explains the number. The 39 is the literal's length in UTF-8: each isolate mark takes three bytes and each middle dot two. Anyone who changes the wording has to count again, and a wrong count fails for a confusing reason. `starts_with` takes the length from the literal. For a text that ends in " · 0:01", both forms ignore the clock and pass; for a text that is shorter than the literal, both fail. I stream the full text into the failure message, because `EXPECT_TRUE` would otherwise report less than `EXPECT_EQ` does. The headers in use already need C++20, so the method is available.

The same test defines `isShown`, which looks for a visible action with an exact label. The fixture's `entry` does this already and returns null when there is no match. Comparing its result with `nullptr` checks the same condition for "Resume" and for "Quiet for 1 hour". Both labels are ASCII, so it makes no difference that the lambda builds a `QLatin1String` from the label and `entry` decodes it as UTF-8. With this lambda and the two searches above gone, probably nothing here needs `<algorithm>` any more, so its include can go too.

The elision test extracts the name with `left`, `indexOf`, `mid(1)` and `chopped(1)`. This assumes that the first and last characters are the isolate marks without naming them. Taking the section between U+2068 and U+2069 states it. For a name shown as "abc…" between its marks and followed by " · Running", the present chain first cuts at index 6 and then strips one character on each side, giving "abc…". The two `section` calls give "abc…" as well. I write the marks as `QChar` values, as the support header for direction marks does, because an open mark in a literal can mislead whoever reads the source.

If the opening mark were missing, the first `section` call would return an empty string, and the expected remainder of 1 modulo 3 would fail clearly. The present chain would silently cut off half of a surrogate pair instead. No production code has to change for any of this. What remains to confirm is that the whole suite passes, especially the two places that now state an order: the lower entry is "first", and the entries around the ended session keep their positions.

@@ -18,7 +18,6 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -43,26 +42,26 @@
         // Collects the actions after the first separator up to, but not including, the next one. A
         // test that asks for index 0 of an empty result fails through `at`.
         std::vector<QAction*> found;
-        const QList<QAction*> actions = menu_.actions();
-        auto at =
-            std::find_if(actions.begin(), actions.end(), [](QAction* each) { return each->isSeparator(); });
-        for (++at; at != actions.end() && !(*at)->isSeparator(); ++at)
-            found.push_back(*at);
+        int separators = 0;
+        for (QAction* const action : menu_.actions()) {
+            if (action->isSeparator()) {
+                ++separators;
+            } else if (separators == 1) {
+                found.push_back(action);
+            }
+        }
         return found;
     }
 
     /// How often any entry has changed, as a host on the message bus would be notified.
     int changesWhile(const std::function<void()>& action) {
         int changes = 0;
-        std::vector<QMetaObject::Connection> connections;
-        // Each action's `changed` signal bumps the counter. The context object is the menu, so the
-        // lambda cannot outlive it.
+        // Each action's `changed` signal bumps the counter. The connections end with their context
+        // object, which is destroyed before the counter, so none can count into a dead local.
+        const QObject context;
         for (QAction* const entry : menu_.actions())
-            connections.push_back(QObject::connect(entry, &QAction::changed, &menu_, [&] { ++changes; }));
+            QObject::connect(entry, &QAction::changed, &context, [&changes] { ++changes; });
         action();
-        // Disconnecting afterwards keeps later calls from counting into a dead local.
-        for (const QMetaObject::Connection& connection : connections)
-            QObject::disconnect(connection);
         return changes;
     }
 
@@ -111,9 +110,10 @@
     // `QAction` object moves rather than being rebuilt.
     QAction* const lower = before[1];
     const QString id = lower->data().toString();
+    // Among running sessions the latest is on top, so the lower entry belongs to "a".
+    ASSERT_TRUE(lower->text().contains(QStringLiteral("first"))) << lower->text().toStdString();
     // Waiting sessions come first.
-    world_.waits(id.endsWith(QLatin1Char('a')) ? "a" : "b",
-                 id.endsWith(QLatin1Char('a')) ? "first" : "second");
+    world_.waits("a", "first");
     const std::vector<QAction*> after = sessions();
     ASSERT_EQ(after.size(), 2U);
     // The object identities show the entries were reordered, not recreated, and the id data stayed
@@ -135,10 +135,9 @@
     ASSERT_EQ(after.size(), 2U);
     for (const QAction* const action : after)
         EXPECT_FALSE(action->text().contains(QStringLiteral("second")));
-    // Every surviving action was already present before, so removing one session leaves the
-    // others' objects untouched.
-    for (QAction* const action : after)
-        EXPECT_NE(std::find(before.begin(), before.end(), action), before.end());
+    // The latest session is on top, so "b" was in the middle. The entries around it are still the
+    // same objects, in the same order.
+    EXPECT_EQ(after, (std::vector<QAction*>{before[0], before[2]}));
 }
 
 TEST_F(TrayMenuTest, nothingChangesWhileItIsClosedAndOnlyTimePasses) {
@@ -189,24 +188,16 @@
     world_.runs("a");
     EXPECT_EQ(text(0), "\u2068shop\u2069 · Claude · Running");
     world_.waits("a");
-    // Only the first 39 bytes of the UTF-8 text are compared, so the ticking clock that follows is
-    // ignored.
-    EXPECT_EQ(text(0).substr(0, 39), "\u2068shop\u2069 · Claude · Waiting for you");
+    // The ticking clock that follows is ignored.
+    EXPECT_TRUE(text(0).starts_with("\u2068shop\u2069 · Claude · Waiting for you")) << text(0);
     world_.ends("a");
     EXPECT_TRUE(sessions().empty());
     world_.model().quietForAnHour();
-    // True when a visible entry has exactly this label.
-    const auto isShown = [this](const char* label) {
-        const QList<QAction*> actions = menu_.actions();
-        return std::any_of(actions.begin(), actions.end(), [label](const QAction* action) {
-            return action->text() == QLatin1String(label) && action->isVisible();
-        });
-    };
-    EXPECT_TRUE(isShown("Resume"));
+    EXPECT_NE(entry("Resume"), nullptr);
     // One second past the hour, the quiet time has ended without any call on the menu, and the
     // entry offers quiet again.
     world_.pass(3601);
-    EXPECT_TRUE(isShown("Quiet for 1 hour"));
+    EXPECT_NE(entry("Quiet for 1 hour"), nullptr);
 }
 
 TEST_F(TrayMenuTest, aLongNameIsElidedBetweenCharactersSoThatTheMenuStaysNarrow) {
@@ -215,10 +206,8 @@
     for (int i = 0; i < 120; ++i)
         name += "👩‍🚀";
     const QString text = listed(name);
-    // The name is the part before the first " · ". `mid(1)` and `chopped(1)` strip the isolate
-    // marks around it.
-    const QString cut =
-        text.left(text.indexOf(QStringLiteral(" · "))).mid(1).chopped(1); // without its isolate
+    // The name is what stands between the isolate marks, U+2068 and U+2069.
+    const QString cut = text.section(QChar(0x2068), 1, 1).section(QChar(0x2069), 0, 0);
     EXPECT_FALSE(cut.contains(QChar(QChar::ReplacementCharacter)));
     // Three code points per character, and the ellipsis.
     EXPECT_EQ(cut.toUcs4().size() % 3, 1) << cut.toStdString();
